The free-game series tests only ever force the wild multipliers as x2 then x3, so a client that placed them by value, or at fixed cells, would still pass. Cover a series whose multipliers arrive as x3 then x2, with each badge on the matching wild.

ForceWildSeries writes the literal {2, 3} into multiplierNumbers for every free game it forces. A test can choose the awarding payout and the payouts of the games, but not the multipliers. Every series forced through this helper therefore has the smaller multiplier first. That leaves a gap: a reel controller that sorted the multipliers, or tied x2 and x3 to fixed wilds, would behave exactly like one that follows the order the server sends.

I let the helper take the multipliers as a last parameter that defaults to {2, 3}. Calls with two arguments then send the same JSON as today, while a new test can pass {3, 2}. A second helper would duplicate the construction of the body. Changing the order from game to game inside one series is tempting, but a check would then depend on exactly when one game's badges replace the previous game's. A whole series with a single order avoids that timing question.

With the default, a forced game carries "multiplierNumbers": [2, 3], and I expect x2 at cell 4 and x3 at cell 10. With {3, 2}, the game carries [3, 2], so WildMultiplyers3 should show only cell 4 and WildMultiplyers2 only cell 10. I infer from the default order that the client assigns the numbers to the winning wilds in cell order, and the new test pins that down.

The test waits until two badges are shown in total across both lists, and only then compares the cells. The wait does not mention the cells, so a wrong placement fails on the comparison, with the actual sets in the message, instead of timing out. The awarding grid has no wilds, so those two badges belong to a free game. The payouts are all 0, because only the placement matters here. Finally, the test lets the series finish through SpinClosed, unpaced, since the remaining games have already been received and wait for no answer.

@@ -22,10 +22,11 @@
 
 class FreeGameSeriesTest : public LiveSlotTest {
 protected:
-    // The awarding spin pays `awarding`; each free game lands on `wilds` with x2 and x3.
-    void ForceWildSeries(double awarding, const std::vector<double>& payouts) {
+    // The awarding spin pays `awarding`; each free game lands on `wilds` with these multipliers.
+    void ForceWildSeries(double awarding, const std::vector<double>& payouts,
+                         const std::vector<int>& multipliers = {2, 3}) {
         nlohmann::json games = nlohmann::json::array();
-        for (double p : payouts) games.push_back({{"grid", wilds}, {"payout", p}, {"multiplierNumbers", {2, 3}}});
+        for (double p : payouts) games.push_back({{"grid", wilds}, {"payout", p}, {"multiplierNumbers", multipliers}});
         nlohmann::json body{{"grid", plain}, {"payout", awarding}, {"freeGames", games}};
         ForceOutcome(body);
     }
@@ -122,6 +123,23 @@
     }
 }
 
+// The multipliers go to the winning wilds in the server's order, whatever their values: with
+// x3 sent first, the wild at cell 4 shows x3 and the one at cell 10 shows x2.
+TEST_F(FreeGameSeriesTest, MultipliersSentInTheOtherOrderSwapTheirCells) {
+    EnterSlot();
+    ForceWildSeries(0, std::vector<double>(8, 0), {3, 2});
+    ASSERT_TRUE(Until([&] { return Reachable("WebSocketManager.SentBet"); }));
+    ASSERT_TRUE(Tap("WebSocketManager.SentBet"));
+    // The awarding grid has no wilds: two badges shown are a free game's.
+    ASSERT_TRUE(Until(
+        [&] { return ShownBadges(reels->WildMultiplyers2).size() + ShownBadges(reels->WildMultiplyers3).size() == 2; },
+        60));
+    EXPECT_EQ(ShownBadges(reels->WildMultiplyers3), std::set<int>{x2Cell});
+    EXPECT_EQ(ShownBadges(reels->WildMultiplyers2), std::set<int>{x3Cell});
+    auto unpaced = Unpaced();
+    ASSERT_TRUE(Until([&] { return SpinClosed(); }, 300));
+}
+
 // The paytable opens over the slot during a series, shows its two pages in turn, keeps the
 // page read last, and closes with the back key without leaving the slot.
 TEST_F(FreeGameSeriesTest, PaytablePagesSwitchDuringASeriesAndBackClosesThem) {
